The phone delivery tests mostly check what a frame brings and say little about what it must leave waiting. A thread dropped early, or linked into a conversation while the game is paused, could go unnoticed. Please check that threads which do not arrive stay scheduled, and that a paused frame leaves the conversation untouched. Also cover a contact whose only thread is still in the future and later comes due, two due threads of one contact, and an ordinary thread that leaves the first contact's pending story and challenges alone. The program itself should not change.

The tests around delivery are good at showing that a thread arrives, but weaker at showing that nothing happened to the threads that do not. In the first frame of the two-contact test, the second contact is checked only through its empty history. That proves nothing was shown, yet it does not prove that the contact's scheduled threads are still there to be delivered later.

The difference matters because a scheduled thread's date lives only in the contact's `events`. If a frame removed an entry without showing it, the player would never receive that part of the story and nothing on screen would reveal the loss. The same weakness is in the frame commented as having nothing more due: it checks that the phone stays away and that the history still has one node, but not that the thread left over is still scheduled.

Take the first frame with two threads on the second contact, `later` and `b`. The present check asks whether `second.history` is empty, and it would pass both for events holding `later` and `b` and for events that had lost `later`. With the new check, the waiting threads have to equal `later` followed by `b`, so a list holding only `b` fails at once, in the frame where the loss happens.

To write this compactly I want the first messages of a contact's events as a plain vector. A small static helper in the fixture, `waiting`, collects them in list order, and the alias `Threads` names the vector type. Checking the size and then each element by index would also work, but it takes several lines per place and needs an `ASSERT_EQ` before every index. Since `history` and `replies` are vectors of the same pointer type, the alias also lets me compare those directly.

The helper returns a value and makes no assertion itself. An assertion inside a helper reports the helper's line, so a failure would not say which frame went wrong. Comparing at the call site keeps the failing frame obvious. The order is meaningful as well, because `PhoneContact` documents `events` as being in the order added.

The pause case has a similar gap. The paused frame checks that one event remains and that the phone is not visible. If a thread were linked to the conversation while its event was kept, both checks would still pass in that frame. I therefore also require that `start->replies` is empty and that the unread count is 0. After the speed goes back to 1, the existing checks want one reply and an unread count of 1, and I add that the event is gone, so the same thread cannot be delivered twice.

A contact that starts inactive and has only a future thread deserves its own test. With the clock at 10 March 2011 and the thread set for 11 March, a frame has to leave `active` false, the history empty, the thread waiting and the phone away. I then move the game time to 12 March and run one more frame, after which the contact is active, its history is exactly that thread, and the phone shows screen 3. I stay a full day away from the date on both sides, because whether a thread arrives at the exact second of its date is not something these tests should settle by accident.

Two due threads of a single contact are a different situation from two contacts with one each. A loop that stops after a contact, but not after a thread, would satisfy the two-contact case and still deliver both threads here in one frame. With `a` dated 8 March and `b` dated 9 March, the first frame must give a history of `a` with `b` waiting and no replies on `a`. The second frame must leave the history at `a`, hang `b` under `a->replies` and empty the events.

I schedule `a` before `b` and also give it the earlier date. That way the expectation holds whether delivery picks by list order or by date, and the test does not claim a rule for the case where the two disagree. I do not check the phone after the second thread, because that thread is only offered after the end of the conversation, and the related test does not say what the phone does then.

The last addition is the counterpart of the thread that cuts the first contact's conversation. `PhoneMessage` documents `special` as an effect code with 0 meaning none, so an ordinary thread must not touch another contact's story. The new test gives the first contact an open line with an answer waiting and a thread for January 2012, and lets a plain thread from a second contact arrive. The answer, the scheduled thread and the unread count of 1 must survive, and neither `goalProfitable` nor `goalHeir` may be marked. Without that control, a world that ended the first contact's story on every delivery would probably still satisfy the cut test.

The expectation of 0 for both goals relies on a new game starting without completed challenges, which is probably so for a freshly built world. I also rely on `npc_start` creating a node that is not linked to the one before it. Its name and the separate `npc` builder suggest this, and the replies checked empty depend on it, so it should be confirmed against the builder when the suite is run.

No other file has to change. The fixture only gains a type alias and a static function, `frame` and `addContact` keep their behaviour, and every existing check stays in place. The only new include is `<vector>`, for the alias. The comment at the top of the file lists what is covered, so I extend it to mention the threads a frame leaves waiting.

@@ -1,6 +1,7 @@
 // Delivery of scheduled conversation threads by the world's frame: one due thread a frame, the phone opened on
-// the contact list, threads that cut the first contact's conversation.
+// the contact list, threads that cut the first contact's conversation, and the threads a frame leaves waiting.
 #include <memory>
+#include <vector>
 
 #include "objects/company/GlobalState.h"
 #include "objects/context/GoalIds.h"
@@ -29,6 +30,13 @@
     world.globalState.scenario.contacts.push_back(std::move(contact));
     return *world.globalState.scenario.contacts.back();
   }
+  using Threads = std::vector<PhoneMessage*>;
+  // The first messages of the contact's threads that have not arrived yet, in the order of its events.
+  static Threads waiting(const PhoneContact& contact) {
+    Threads threads;
+    for (const PhoneContactEvent& event : contact.events) threads.push_back(event.firstMessage);
+    return threads;
+  }
   // A frame of the running game, with the phone put away before it.
   void frame() {
     world.phone.visible = false;
@@ -53,6 +61,7 @@
   EXPECT_EQ(first.history[0], a);
   EXPECT_TRUE(first.events.empty());
   EXPECT_TRUE(second.history.empty());
+  EXPECT_EQ(waiting(second), (Threads{later, b}));
   EXPECT_TRUE(world.phone.visible);
   EXPECT_EQ(world.phone.screen, 3);
 
@@ -68,6 +77,27 @@
   frame();
   EXPECT_FALSE(world.phone.visible);
   EXPECT_EQ(second.history.size(), 1u);
+  EXPECT_EQ(waiting(second), Threads{later});
+}
+
+TEST_F(PhoneDelivery, AFutureThreadLeavesItsContactInactiveUntilItsDateHasPassed) {
+  PhoneContact& contact = addContact(false);
+  PhoneMessage* thread = contact.npc_start("tomorrow");
+  contact.schedule(at(2011, 3, 11), thread);
+
+  frame();
+  EXPECT_FALSE(contact.active);
+  EXPECT_TRUE(contact.history.empty());
+  EXPECT_EQ(waiting(contact), Threads{thread});
+  EXPECT_FALSE(world.phone.visible);
+
+  world.globalState.datum = at(2011, 3, 12);
+  frame();
+  EXPECT_TRUE(contact.active);
+  EXPECT_EQ(contact.history, Threads{thread});
+  EXPECT_TRUE(contact.events.empty());
+  EXPECT_TRUE(world.phone.visible);
+  EXPECT_EQ(world.phone.screen, 3);
 }
 
 TEST_F(PhoneDelivery, AThreadOntoAConversationWaitsAfterItsEndAndNothingArrivesWhilePaused) {
@@ -80,6 +110,8 @@
   world.globalState.clock.speed = 0;
   frame();
   EXPECT_EQ(contact.events.size(), 1u);
+  EXPECT_TRUE(start->replies.empty());
+  EXPECT_EQ(contact.getNumberOfUnreadMessages(), 0);
   EXPECT_FALSE(world.phone.visible);
 
   world.globalState.clock.speed = 1;
@@ -89,6 +121,26 @@
   ASSERT_EQ(start->replies.size(), 1u);
   EXPECT_EQ(start->replies[0], next);
   EXPECT_EQ(contact.getNumberOfUnreadMessages(), 1);
+  EXPECT_TRUE(contact.events.empty());
+}
+
+TEST_F(PhoneDelivery, TwoDueThreadsOfOneContactArriveOnTwoFrames) {
+  PhoneContact& contact = addContact(true);
+  PhoneMessage* a = contact.npc_start("first thread");
+  PhoneMessage* b = contact.npc_start("second thread");
+  contact.schedule(at(2011, 3, 8), a);
+  contact.schedule(at(2011, 3, 9), b);
+
+  frame();
+  EXPECT_EQ(contact.history, Threads{a});
+  EXPECT_TRUE(a->replies.empty());
+  EXPECT_EQ(waiting(contact), Threads{b});
+
+  // The second one hangs after the end of the first, offered and not shown yet.
+  frame();
+  EXPECT_EQ(contact.history, Threads{a});
+  EXPECT_EQ(a->replies, Threads{b});
+  EXPECT_TRUE(contact.events.empty());
 }
 
 TEST_F(PhoneDelivery, AThreadMarkedToCutTheFirstContactEndsItsPendingStoryAndMarksTwoChallenges) {
@@ -112,4 +164,24 @@
   EXPECT_EQ(world.globalState.scenario.challengeCompleted.count(goalHeir), 1u);
 }
 
+TEST_F(PhoneDelivery, AnOrdinaryThreadLeavesTheFirstContactsStoryAndTheChallengesAlone) {
+  PhoneContact& boss = addContact(true);
+  PhoneMessage* open = boss.npc_start("still talking");
+  boss.history.push_back(open);
+  PhoneMessage* answer = boss.reply(open, "an answer waiting");
+  PhoneMessage* next = boss.npc_start("a thread for next year");
+  boss.schedule(at(2012, 1, 1), next);
+  PhoneContact& other = addContact(false);
+  PhoneMessage* plain = other.npc_start("just saying hello");
+  other.schedule(at(2011, 3, 1), plain);
+
+  frame();
+  EXPECT_EQ(other.history, Threads{plain});
+  EXPECT_EQ(open->replies, Threads{answer});
+  EXPECT_EQ(waiting(boss), Threads{next});
+  EXPECT_EQ(boss.getNumberOfUnreadMessages(), 1);
+  EXPECT_EQ(world.globalState.scenario.challengeCompleted.count(goalProfitable), 0u);
+  EXPECT_EQ(world.globalState.scenario.challengeCompleted.count(goalHeir), 0u);
+}
+
 }  // namespace
